Hints go to the wrong plug-in instance when a control is not owned directly by its editor. With two editors open, a button inside a frame of the second one shows its hint through whichever editor was opened first, as does the second editor's own background. Hints from anything owned by or placed on an open editor, at any depth, should reach that editor's instance, still respecting HintRouting.

Also, hovering a control that has no hint text blanks the hint, even when it sits on a panel that has one. It should show the nearest enclosing control's hint, but not inherit the editor's own.

RouteHint picks the instance that passes the application's hint to the host. It walks the open editors from the most recently shown to the first, and accepts an instance only if HintRouting is on and control->Owner() is exactly that instance's Editor. If none qualifies, target stays null and open[0], the editor shown first, takes the hint.

The ownership test looks one level up and no further. A control inside a frame is normally owned by the frame, and the frame by the editor, so the comparison fails although the control clearly belongs to that editor. The same happens for a control created at run time with no owner and merely placed on the editor, and for the editor's own background, because an editor does not own itself.

With a single editor open the mistake stays hidden, because the fallback happens to be the right instance. It becomes visible with two. Say A is shown first and B second, and the mouse is over a button with the hint "Load preset", owned by a frame that B's Editor owns. Under the present lines neither B nor A matches, since the button's Owner() is the frame. The target is null, open[0] is A, and A's ShowHostHint receives B's text.

Under the new lines the search starts at the button and follows owners: button, frame, B's Editor. PlugOfEditor recognises the last of these, so the target is B and B's ShowHostHint gets the text. A button that B's Editor owns directly is found one step earlier, with the same result as today.

Owners alone do not cover ownerless controls, so PlugOfControl then tries each parent and, for each parent, that parent's owners. This handles a label without an owner on a panel of the editor. It also handles an ownerless control on a pop-up form that the editor owns, where neither the pure owner chain nor the pure parent chain leads to the editor.

I try the control's own owners before any parent. That keeps today's answer for a control that one editor owns directly but that is placed somewhere else. I also considered a single walk that takes the parent if there is one and the owner otherwise. It is shorter, but it loses exactly that case, and it could circle if a form were owned by a control lying on it. Two nested walks along one kind of link each always end.

Another tempting option is to keep the loop over editors and ask each one whether it contains the control. If one editor ever lay inside another, the more recently shown would then win, even if it were the outer one. Climbing from the control finds the nearest editor on the chain being followed, which is the better meaning of belonging.

HintRouting has to keep its effect. Today an instance with it off is skipped, and the hint falls to open[0], whatever that instance's own setting says. I look up the instance first and then drop it if HintRouting is off, so nested controls follow the same rule as directly owned ones. The fallback stays for controls that belong to no open editor.

The second gap is in HintTrackStep. It takes the control under the mouse and passes that control's Hint() to the application, even if the text is empty. If a panel has the hint "Filter section" and the mouse is over a caption label on it that has none, the present lines set HintControl to the label and the hint to an empty string. The user loses the panel's explanation just by crossing its caption.

HintSource climbs from the control through its parents to the first one with a non-empty hint, so in that example both HintControl and the hint text come from the panel. Setting HintControl to the control that supplies the text matters, because RouteHint reads it to decide what to show. If the enclosing control is a TCustomSelector that the editor owns, RouteHint then shows that parameter with its value instead of a bare text. Had I inherited only the text and left HintControl on the label, that would not work.

The climb stops at an open editor. An editor's hint describes its background, and letting it stand in for every control without a text would put a general sentence where the hint is blank today. If no parent below the editor has a hint, HintSource returns the original control and its empty hint goes out as before. When the mouse is over the editor itself, the loop ends at once and the editor's own hint is used, which now reaches the right instance too.

I leave ParamIndexOfControl as it is. It returns the Tag only when the editor owns the control directly, and -1 otherwise. Reading Tags inside frames as parameter indices would be a guess, since two copies of one frame carry the same Tags, and a plug-in can override this virtual function if it knows better. A selector inside a frame therefore still gets its plain hint, but through its own instance. The comment there should say so, because nested controls now arrive at this function from RouteHint.

Null needs some care. HintControl may be null, in which case the owner loop does not start, the dynamic_cast gives null and the lookup returns null, so the fallback applies as it does now. An open instance may also have a null Editor, so PlugOfEditor checks for that explicitly. The step runs once per frame, but the extra work is a few pointer comparisons per nesting level and per open editor, which should not matter.

Tests should open two instances and check which host receives the hint for a control in a frame of the second, for an ownerless control placed on the second editor, for the second editor's background and for a stranger, which still goes to the first. One more case should turn HintRouting off on the second and expect the first to be used. For HintTrackStep, a label without a hint on a panel with one should yield the panel as HintControl, and a label lying directly on an editor with a hint should still yield an empty text.

@@ -4,6 +4,8 @@
  * lists, which the frame steps, hint routing and idle relay then use to find an instance. Showing
  * an editor starts the per-frame steps, and hiding it or destroying the instance stops them.
  * Hints, status texts and progress are built here as strings and leave through the Host pointer.
+ * A hint leaves through the instance whose editor holds the hinted control, however deeply the
+ * control is nested in frames, panels or forms of that editor.
  * StartPlugWrapper must run before the first instance is constructed, and EndPlugWrapper after the
  * last is gone.
  */
@@ -47,18 +49,48 @@
   return text;
 }
 
-// The application's hint goes to the host through the instance whose editor owns
-// the hint control, the most recently shown editor first.
+// The open instance whose editor is this very component, the most recently shown editor first.
+TVclKestrelPlug* PlugOfEditor(const vcl::TComponent* Component) {
+  const graphics::TQuickListOf<TVclKestrelPlug>& open = PlugHelper->OpenEditors;
+  for (int32_t i = open.Count - 1; i >= 0; --i) {
+    TVclKestrelPlug* plug = open[i];
+    // An instance can be listed as open without an Editor; that is never a match.
+    if (plug->Editor && plug->Editor == Component) return plug;
+  }
+  return nullptr;
+}
+
+// The open instance whose editor is the component or one of its owners, the nearest first.
+TVclKestrelPlug* PlugOwning(const vcl::TComponent* Component) {
+  for (; Component; Component = Component->Owner()) {
+    if (TVclKestrelPlug* plug = PlugOfEditor(Component)) return plug;
+  }
+  return nullptr;
+}
+
+// The open instance a control belongs to, or null. Its owners are asked first: a control in a
+// frame is owned by the frame, and the frame by the editor. A control made without an owner is
+// found through the parents it lies on, and through the owners of those.
+TVclKestrelPlug* PlugOfControl(const vcl::TComponent* Component) {
+  if (TVclKestrelPlug* plug = PlugOwning(Component)) return plug;
+  const auto* control = dynamic_cast<const vcl::TControl*>(Component);
+  const vcl::TWinControl* parent = control ? control->Parent() : nullptr;
+  for (; parent; parent = parent->Parent()) {
+    if (TVclKestrelPlug* plug = PlugOwning(parent)) return plug;
+  }
+  return nullptr;
+}
+
+// The application's hint goes to the host through the instance whose editor the hint
+// control belongs to, at any depth.
 void RouteHint() {
   const graphics::TQuickListOf<TVclKestrelPlug>& open = PlugHelper->OpenEditors;
   // The fallback to open[0] below also relies on this check.
   if (open.Count == 0) return;
   const vcl::TComponent* control = vcl::Application->HintControl;
-  TVclKestrelPlug* target = nullptr;
-  for (int32_t i = open.Count - 1; i >= 0 && !target; --i) {
-    TVclKestrelPlug* plug = open[i];
-    if (plug->HintRouting && control && plug->Editor && control->Owner() == plug->Editor) target = plug;
-  }
+  TVclKestrelPlug* target = PlugOfControl(control);
+  // An instance with HintRouting off is passed over, for nested controls as for direct ones.
+  if (target && !target->HintRouting) target = nullptr;
   // A parameter control shows the parameter's name with its value.
   const auto* selector = dynamic_cast<const controls::TCustomSelector*>(control);
   // The cast gives null for a null control, so the selector test covers that case too.
@@ -69,22 +101,37 @@
       return;
     }
   }
-  // Reached without a target when no open editor owns the control or its owner has HintRouting
-  // off. The editor shown first then takes the hint, whatever its own HintRouting says.
+  // Reached without a target when the control belongs to no open editor or the instance it belongs
+  // to has HintRouting off. The editor shown first then takes the hint, whatever its own
+  // HintRouting says.
   if (!target) target = open[0];
   target->ShowHostHint(vcl::GetLongHint(vcl::Application->Hint()), "");
 }
 
+// The control whose hint is shown for the given one: the control itself, or, when it has no hint
+// text, the nearest parent that has one. An open editor ends the search, so its own hint shows
+// for its background only. Without any text the given control is the answer.
+vcl::TControl* HintSource(vcl::TControl* Control) {
+  for (vcl::TControl* c = Control; c && !PlugOfEditor(c); c = c->Parent()) {
+    if (!c->Hint().empty()) return c;
+  }
+  return Control;
+}
+
 // While an editor is open, once per frame: the control under the mouse (disabled ones too)
-// gives the application its hint, unless a control holds the mouse.
+// gives the application its hint or that of the control around it, unless a control holds the
+// mouse.
 bool QF_CALL HintTrackStep(void*) {
   if (vcl::GetCaptureControl() || os::GetCapture()) return true;
   os::POINT cursor;
   if (!os::GetCursorPos(&cursor)) return true;
   if (vcl::TControl* control = vcl::FindDragTarget({cursor.x, cursor.y}, true)) {
-    // Set before the hint, because RouteHint reads HintControl to find the owning instance.
-    vcl::Application->HintControl = control;
-    vcl::Application->SetHint(control->Hint());
+    vcl::TControl* source = HintSource(control);
+    // Set before the hint, because RouteHint reads HintControl to find the instance. It is the
+    // control that supplies the text, so a part of a parameter control without a hint of its own
+    // shows that parameter.
+    vcl::Application->HintControl = source;
+    vcl::Application->SetHint(source->Hint());
   }
   return true;
 }
@@ -274,8 +321,9 @@
 
 void TVclKestrelPlug::NameFolder(String& Result) { Result = vcl::UTF8ToString(Info->LongName) + "\\"; }
 
-// A control's Tag is its parameter index, but only for controls the editor owns directly. For
-// others -1 makes RouteHint send the plain hint.
+// A control's Tag is its parameter index, but only for controls the editor owns directly. Tags
+// inside a frame are the frame's own and may repeat from one frame to the next. For such controls
+// and all others -1 makes RouteHint send the plain hint.
 int32_t TVclKestrelPlug::ParamIndexOfControl(const vcl::TComponent* Control) {
   if (Control && Editor && Control->Owner() == Editor) return static_cast<int32_t>(Control->Tag);
   return -1;
